When a calendar cannot be saved as a PDF, the print dialog stays open so that another folder or name can be tried. Yet the next "В PDF…" question starts again from the current folder with the standard file name, so the user has to find the chosen folder and type the name once more. After a failed save, the next question should offer the same folder and file name. After a refused target, or a switch between month and year, it should keep the folder but offer the standard name. If that folder no longer exists, the current folder should be used.

The comment in the failure branch of PdfFileChosen says that the dialog stays open so that another folder or name can be tried. The code keeps only the first half of that promise. It shows the message and returns, and the path the user chose is gone. cmdPdf_Click then builds its proposal from QDir::current() and ProposedFileName() alone, so the second question is identical to the first one, whatever the user answered in between.

Take a dialog opened for December 2026 with /home/u as the current folder. The user picks /media/usb/Стена.pdf, and SaveWhole returns false because the disk is full. Under the present lines the next question offers /home/u/Календарь-2026-12.pdf. With the new lines it offers /media/usb/Стена.pdf, so after freeing some space the user only has to confirm, and changing the name means changing one word.

The path needs somewhere to live between two events, and the class declaration should stay as it is. FileQuestion already has a suitable field, proposed, inside askPdf, which belongs to this dialog. The window clears the question once it is up and hands over the answer afterwards, so a value that PdfFileChosen writes comes after that clearing. Because asked is left alone, storing a name there does not raise a new question.

A static variable in this source file would also work, but it would outlive the dialog and carry a folder from one showing to the next, or from one test to another. That is a different feature, with its own questions about when to forget the folder. Changing the process's current folder with QDir::setCurrent would be worse, because relative paths elsewhere in the program could start to resolve differently. Keeping the name in askPdf ties it to the model that needs it.

The two failure branches deserve different treatment. When the drawing or the write fails, the name itself may be perfectly good, so I keep the whole path. I store it through QFileInfo::absoluteFilePath, so that a relative path such as year.pdf is resolved against the current folder at the moment of failure and not at some later click.

When SaveTargetAllowed refuses the path, the name belongs to a folder, a device, a FIFO or something similar. Offering it again would invite the same refusal, so there I keep the folder and go back to the dialog's own name. If the refused path is itself a folder, the user most likely wants to save inside it, so the next question begins in that folder and not in its parent. Choosing /home/u/docs therefore leads to /home/u/docs/Календарь-2026-12.pdf.

The option buttons matter as well. A name typed for a month is misleading once the user switches to the year, while the folder is still the right one. In the example above, selecting the year after the failure should give /media/usb/Календарь-2026.pdf. Without this step the kept Стена.pdf, or worse a kept Календарь-2026-12.pdf, would be offered for a year page.

That step must run only when the choice really changes. A click on the option that is already selected probably reaches the handler too, since a radio button reports such clicks, and it should not throw away a typed name. Both handlers would now do the same three things with opposite values, so I move them into one helper, ChoosePage, which takes the PrintJob::Kind. It compares the old state first, then sets both buttons as the handlers do now, and only then touches the kept name. The order matters, because ProposedFileName has to see the new choice.

A kept folder can disappear, for instance when a USB stick is pulled out, or it may never have existed, which can itself be why the write failed. FolderToAskIn therefore checks QDir::exists and falls back to the current folder, and the file name is kept in that case. I do not test whether the folder is writable. On Windows QFileInfo does not check NTFS permissions by default, so the answer would be unreliable there, and a user who chose a read-only folder still probably wants to continue from nearby.

The first question must not change. On a new model proposed is empty, so the folder is QDir::current() and the name is ProposedFileName(), the same two parts as today. If the window lowers only the asked flag and leaves the old proposal in place, the next question reads back a folder and name that came from those same parts, so that case is harmless too.

Form_Load notes the year and month afresh, and the standard name is made from them. I clear askPdf at the same point, so that a name kept for an earlier month cannot survive a reload of the same model. The host probably makes a new model for each showing, in which case this costs nothing, but it keeps the rule in the place where the page data is set.

Cancelling is a separate matter. An empty path still returns at once and stores nothing. Whether the kept place then survives a further question depends on how much of askPdf the window clears, which still has to be checked. In either case the question after a failure is right, and at worst a cancel brings back today's starting point. The message texts, their style and the unloading after a successful save all stay as they are.

Tests should pin the sequence and not the helpers. After a failed save to an existing folder, cmdPdf_Click should leave the same absolute path in askPdf.proposed; after optYear_Click it should be the same folder with the year's standard name; and after a repeated click on the selected option the typed name should remain. One case should use a missing folder and expect the current folder with the typed name, and another should pass a folder as the target and expect the standard name inside it. The failure itself should also leave askPdf.asked false, so that no dialog opens on its own.

@@ -3,14 +3,57 @@
  * notes the year and month, the option buttons choose between them, and Job builds the matching
  * page. Both outputs begin with a question to the window, and the work is done when the answer
  * comes back in PdfFileChosen or PrinterChosen. Success unloads the dialog, while failure shows a
- * message and leaves it open.
+ * message and leaves it open. A PDF that could not be saved also leaves its place in askPdf, so
+ * that the next question begins there and not in the current folder.
  */
 #include "forms/frm_print_model.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/save_whole.h"
 #include "forms/form_host.h"
+
+namespace {
+
+// After a save that failed, askPdf.proposed keeps the full file name that the next question is
+// to offer. Without asked set it is no question yet, so keeping it there opens nothing.
+
+// The folder the next question begins in: that of the kept name while the folder exists, else
+// the current one.
+QDir FolderToAskIn(const FrmPrintModel& form)
+{
+    if (form.askPdf.proposed.isEmpty()) return QDir::current();
+    const QDir folder = QFileInfo(form.askPdf.proposed).absoluteDir();
+    return folder.exists() ? folder : QDir::current();
+}
+
+// The file name the next question offers: the kept one, else the dialog's own.
+QString NameToOffer(const FrmPrintModel& form)
+{
+    const QString kept = QFileInfo(form.askPdf.proposed).fileName();
+    return kept.isEmpty() ? form.ProposedFileName() : kept;
+}
+
+// Keeps the folder alone: the next question offers the dialog's own name in it.
+void KeepFolder(FrmPrintModel& form, const QDir& folder)
+{
+    form.askPdf.proposed = folder.absoluteFilePath(form.ProposedFileName());
+}
+
+void ChoosePage(FrmPrintModel& form, PrintJob::Kind kind)
+{
+    const bool yearPage = kind == PrintJob::Year;
+    const bool changed = form.optYear.value != yearPage;
+    // Nothing else keeps the two buttons exclusive in the model, so each click sets both.
+    form.optMonth.value = !yearPage;
+    form.optYear.value = yearPage;
+    // A name kept for the other page would mislead here, while its folder is still wanted. A
+    // click on the button already chosen leaves the name alone.
+    if (changed && !form.askPdf.proposed.isEmpty()) KeepFolder(form, FolderToAskIn(form));
+}
+
+}  // namespace
 
 FrmPrintModel::FrmPrintModel(FormHost& host) : host(host)
 {
@@ -23,6 +66,8 @@
 
 void FrmPrintModel::Form_Load()
 {
+    // A file name kept in askPdf belongs to the year and month noted before.
+    askPdf = {};
     year = host.frmMain.CurYear;
     month = host.frmMain.CurMonth;
     julian = !host.frmMain.GrigStyle;
@@ -35,18 +80,9 @@
     optYear.value = false;
 }
 
-void FrmPrintModel::optMonth_Click()
-{
-    optMonth.value = true;
-    // Nothing else keeps the two buttons exclusive in the model, so each click sets both.
-    optYear.value = false;
-}
+void FrmPrintModel::optMonth_Click() { ChoosePage(*this, PrintJob::Month); }
 
-void FrmPrintModel::optYear_Click()
-{
-    optYear.value = true;
-    optMonth.value = false;
-}
+void FrmPrintModel::optYear_Click() { ChoosePage(*this, PrintJob::Year); }
 
 QString FrmPrintModel::ProposedFileName() const
 {
@@ -75,7 +111,7 @@
 
 void FrmPrintModel::cmdPdf_Click()
 {
-    askPdf.Ask(QStringLiteral("Сохранить в PDF"), QDir::current().absoluteFilePath(ProposedFileName()),
+    askPdf.Ask(QStringLiteral("Сохранить в PDF"), FolderToAskIn(*this).absoluteFilePath(NameToOffer(*this)),
                QStringLiteral("Документы PDF (*.pdf)"));
 }
 
@@ -93,6 +129,10 @@
 {
     if (path.isEmpty()) return;
     if (!SaveTargetAllowed(path)) {
+        // The refused name is not kept, only its folder; a folder named as the file is itself the
+        // place where the next question begins.
+        const QFileInfo refused(path);
+        KeepFolder(*this, refused.isDir() ? QDir(refused.absoluteFilePath()) : refused.absoluteDir());
         host.MsgBox(NotARegularFileMessage(path), caption, vbExclamation);
         return;
     }
@@ -100,7 +140,9 @@
     // are empty and SaveWhole is not called.
     const QByteArray pdf = renderPdf ? renderPdf(Job()) : QByteArray();
     if (pdf.isEmpty() || !SaveWhole(path, pdf)) {
-        // The dialog stays open, so that another folder or name can be tried.
+        // The dialog stays open, so that another folder or name can be tried; the next question
+        // begins from the ones that failed.
+        askPdf.proposed = QFileInfo(path).absoluteFilePath();
         host.MsgBox(QStringLiteral("Не удалось записать файл «%1».\rПрежний файл с этим именем, если он был, не изменён.")
                         .arg(QDir::toNativeSeparators(path)),
                     caption, vbExclamation);
